The asset outbox accepts a negative byte count or a negative number of attempts. If a caller gives -1 for either one, the partial row passes validation on insert and on update, and the value goes into the table as if it were real. No file has such a size and no upload has been tried that often, so the mistake surfaces only later, in whatever reads the row. Such a row should be refused before any SQL runs, with the existing row validation error naming the column. Zero stays valid for both, and an insert may still omit the attempts.

Both write paths of the outbox go through collectAssetRow, which hands each companion slot to a PartialRow. For the two integer columns in question it calls out.add with the slot and a Need, and nothing there looks at the number. PartialRow checks for required columns that are absent on insert and for nulls given to NOT NULL columns. A qint64 slot cannot hold a null, so once size_bytes or attempts is present, any value goes through.

That is a gap in the validation, because both columns have an obvious lower bound. A size in bytes starts at 0 and so does a number of attempts. The likely bad value is -1, which much code, Qt's progress signals included, uses for an unknown size. A caller that forwards such a result without checking it stores a row that looks complete but describes an impossible file.

Take an insert with every required slot filled and sizeBytes set to -1. At present insertValues returns a row with size_bytes equal to -1, and CompanionTable::insert passes it on to the table. With the new code the same companion throws RowValidationException naming size_bytes, and no SQL runs, because the values are computed before table.insert is called.

The update path behaves the same way. A companion whose only present slot is attempts, with the value -1, gives a single value today, and the update writes it over the stored number. With the new code updateValues throws and names attempts. If the same companion holds 3 instead, it gives attempts equal to 3 both before and after.

The natural error is the one that callers of insertValues and updateValues already have to expect. Throwing an ArgumentException from collectAssetRow would introduce a second error type for the same kind of fault, and it would stop at the first bad column, whereas PartialRow collects all refused columns and names them together. I therefore want the refusal to go through PartialRow. It has no public call that simply refuses a column, and its header is not something I want to change for one table.

Its documented rules do offer a way. A null text given to a NOT NULL column is noted as refused, so the new refuse helper adds Slot<QString>(QString()) under the column's name. Passing an absent slot would look simpler, but it is wrong for two reasons. On update an absent slot just means that the column is not written, so a negative value would be dropped silently. On insert an absent attempts is allowed, so the default of 0 would hide the mistake. The null text is refused in both modes, and a comment says why it is there, since the trick is not obvious.

A CHECK constraint in the declaration is the other candidate. It would protect raw SQL as well, but the table is created with CREATE TABLE IF NOT EXISTS, so account files that already have the table would not receive the constraint without a schema step. New and old files would then differ. The failure would also arrive as a database error after the statement had been sent, not as a validation error that names the column. I leave the declaration's columns alone and note beside them where the limit is enforced.

The boundary needs care. The comparison is strictly below 0, so an empty file with sizeBytes 0 and a reset of attempts to 0 both remain valid. An absent slot is never inspected for its value, because isPresent is tested first. It goes to PartialRow with the same Need as before: size_bytes is still required on insert, and attempts can still be left out. I do not extend the limit to ord. A negative ord can still be a meaningful sort key, and nothing in this code says that it must start at 0.

Rows that already hold a negative number are not touched. The change concerns only what is written, and reading stays as it is, so such a row can still be loaded and then corrected by an update with a valid value. One thing still has to be checked: the wording of the exception for a refused column. It probably speaks of missing or null values in general, which would be slightly off for a negative number, but the column name is what a caller needs in order to find the fault.

Tests should pin down both modes. An insert with sizeBytes -1 and an update with attempts -1 must each throw RowValidationException naming the column. A companion with both values negative should name both columns in one exception, which protects the choice to go through PartialRow. On the accepting side, 0 for each column must appear unchanged in the returned values, an insert without attempts must still succeed, and a negative ord must still pass.

@@ -2,6 +2,8 @@
  * Declares the outbox table and converts its rows both ways between SQL values and typed structs.
  * CompanionTable::select turns each result row into an AssetOutboxRow through fromRow, while its
  * insert and update take their values from the companion, where both paths share collectAssetRow.
+ * That function also refuses a negative size_bytes or attempts, so neither path writes one; the
+ * refusal is the same RowValidationException that a missing or null column causes.
  * The column names are spelled out in the declaration, the reader and the collector, so a column
  * added or renamed in one must change in the other two.
  */
@@ -17,6 +19,9 @@
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid. The
     // default of 0 on attempts is what lets an insert leave that column out.
+    // That size_bytes and attempts are never negative is checked in collectAssetRow and not by a
+    // CHECK here: the table is created only if it does not exist, so the files that already have
+    // it would go without the constraint.
     static const TableDeclaration table(QStringLiteral("asset_outbox_rows"), {
         Column::text(QStringLiteral("id")),
         Column::text(QStringLiteral("record_id")).references(QStringLiteral("records (id)")),
@@ -60,6 +65,25 @@
 
 namespace {
 
+// Makes `out` name the column in its RowValidationException. PartialRow has no call of its own for
+// this, but it refuses a null text for a NOT NULL column on insert and update alike. An absent slot
+// would not do: an update skips it, and an insert may leave an optional column out.
+void refuse(PartialRow &out, const QString &column)
+{
+    out.add(column, Slot<QString>(QString()), PartialRow::Need::Required);
+}
+
+// Adds a NOT NULL column that counts something: 0 is a valid count, anything below it is refused.
+// An absent slot is left to PartialRow, which judges it by `need`.
+void addCount(PartialRow &out, const QString &column, const Slot<qint64> &slot, PartialRow::Need need)
+{
+    if (slot.isPresent() && slot.value() < 0) {
+        refuse(out, column);
+        return;
+    }
+    out.add(column, slot, need);
+}
+
 SqlRow collectAssetRow(const AssetOutboxRowsCompanion &row, PartialRow::Mode mode)
 {
     using Need = PartialRow::Need;
@@ -69,12 +93,15 @@
     out.add(QStringLiteral("kind"), row.kind, Need::Required);
     out.add(QStringLiteral("local_path"), row.localPath, Need::Required);
     out.add(QStringLiteral("sha256"), row.sha256, Need::Required);
-    out.add(QStringLiteral("size_bytes"), row.sizeBytes, Need::Required);
+    // An empty file has size 0; a negative size, such as a -1 for "unknown", is refused.
+    addCount(out, QStringLiteral("size_bytes"), row.sizeBytes, Need::Required);
     out.add(QStringLiteral("content_type"), row.contentType, Need::Required);
     out.add(QStringLiteral("original_filename"), row.originalFilename, Need::Required);
     out.add(QStringLiteral("ord"), row.ord, Need::Required);
     out.add(QStringLiteral("state"), row.state, Need::Required);
-    out.add(QStringLiteral("attempts"), row.attempts, Need::Optional);
+    // Absent on insert, attempts takes the declared default; a negative number is refused and
+    // does not fall back to that default.
+    addCount(out, QStringLiteral("attempts"), row.attempts, Need::Optional);
     // An absent slot leaves the stored error alone, while a present std::nullopt writes NULL and
     // so clears it.
     out.add(QStringLiteral("last_error"), row.lastError);
